When the player's settings folder holds a niveau.ini or start.ini whose value cannot be used, the start routine ignores the copy beside the game, even if that copy holds a good difficulty or language. One damaged file therefore loses a choice that the game could still restore.

If the settings folder's file gives no readable difficulty, or no language code from 1 to 5, the value in the game folder's file should be used instead. A usable value in the settings folder must still win, and the choice of the first window must not change.

Today stored picks one path per settings file. It returns the file in settingsDir when gameDir is empty, when both folders are the same, or when the settings folder's file exists. Otherwise it returns the path in gameDir. That decision rests on existence alone and is taken before anything is read. Main then reads the chosen file, and if readInt16 or readSingle gives nothing, or isLanguageCode refuses the code, the state keeps the value it had. The second folder is never consulted, although it may hold a perfectly good value.

Two examples show the effect. Suppose the settings folder's niveau.ini has NiveauChoisi=abc, the copy beside the game has NiveauChoisi=3, and the state is a fresh GameState. Today NiveauChoisi stays 0; with the fallback it becomes 3. Suppose likewise that the settings folder's start.ini has Language=6 and the game's copy has Language=2. Today Langue stays 0.0f, and with the fallback it becomes 2.0f. The main window comes first in both versions of the second example, because a start.ini exists.

The difficulty case matters beyond a single start. The main window calls saveLevel with the shared state, and the header says that this happens when that window closes. A value that was not restored is therefore probably written over the damaged file as 0, unless the player chooses another difficulty first. Reading the second copy at the start means that the recovered value is the one saved back, so the settings folder repairs itself without any extra writing in the start routine.

The cause is that stored answers with one path, so I make it answer with the files that exist, in order of preference: the settings folder's first, then the game folder's. Main walks that list and stops at the first usable value. I considered keeping the single path and testing its content inside stored, but that function would then need to know the section, the key and what counts as valid for each setting. Those rules differ: any 16-bit number is accepted for the difficulty, while the language must also pass isLanguageCode. Leaving the acceptance test in Main keeps each rule where it already stands.

The first window must keep depending on whether a start.ini exists, not on whether its language is usable. An empty list means that neither folder has the file, which is exactly when today's fileExists check fails, so the language dialog still opens then. If files exist but none gives a valid code, Langue is left alone and the main window still opens. The comment there already explains why a damaged file is not a first start, and I only extend it to cover both files.

Some edge cases need care. An empty gameDir must add nothing, since joining it with the file name would give a path relative to the current directory. When gameDir equals settingsDir, the same file must not be read twice. Both conditions are tested in stored today, and I keep them ahead of the second lookup. A stored difficulty of -1 is a readable number, and the existing tests save it to mean that no difficulty is chosen. It therefore counts as a usable value and does not trigger the fallback.

Nothing changes for callers in terms of signatures, and a call without gameDir gets the results it gets today. The list needs the vector header, and moving the paths into it needs the utility header. The header comment on Main says that a language other than 1 to 5 leaves the game in English. That remains the outcome for a fresh state when the game folder offers no valid code either, so the sentence could later mention the second folder.

A test should use two folders and pin down both examples above. It should also check that a valid value in the settings folder beats a different valid value beside the game, including -1 for the difficulty. A further case with an invalid language in both folders should expect FirstWindow::Main and an unchanged Langue. Finally, with a start.ini in neither folder, the result should be FirstWindow::Language.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace taremo {
 namespace {
@@ -30,15 +32,20 @@
     return rewriteIni(file, sectionLine(section), key, value);
 }
 
-// The settings file `name` to read: the settings folder's, or while that folder has none yet,
-// the one an administrator or an earlier copy left beside the game.
-std::filesystem::path stored(const std::filesystem::path& settingsDir,
-                             const std::filesystem::path& gameDir, const char* name)
+// The existing settings files `name`, in the order to read them: the settings folder's, then
+// the one an administrator or an earlier copy left beside the game. The second one serves
+// while the settings folder has no such file yet, or has one without a usable value.
+std::vector<std::filesystem::path> stored(const std::filesystem::path& settingsDir,
+                                          const std::filesystem::path& gameDir, const char* name)
 {
-    auto own = settingsDir / name;
-    if (gameDir.empty() || gameDir == settingsDir || fileExists(own))
-        return own;
-    return gameDir / name;
+    std::vector<std::filesystem::path> files;
+    if (auto own = settingsDir / name; fileExists(own))
+        files.push_back(std::move(own));
+    if (gameDir.empty() || gameDir == settingsDir)
+        return files;
+    if (auto beside = gameDir / name; fileExists(beside))
+        files.push_back(std::move(beside));
+    return files;
 }
 
 // One of the five languages' codes, 1 to 5, exactly.
@@ -49,22 +56,28 @@
 FirstWindow Main(const std::filesystem::path& settingsDir, GameState& state,
                  const std::filesystem::path& gameDir)
 {
-    const auto levelFile = stored(settingsDir, gameDir, kLevelIni);
-    if (fileExists(levelFile)) {
-        if (const auto choice = readInt16(storedValue(levelFile, kLevelSection, kLevelKey)))
+    for (const auto& file : stored(settingsDir, gameDir, kLevelIni)) {
+        if (const auto choice = readInt16(storedValue(file, kLevelSection, kLevelKey))) {
             state.NiveauChoisi = *choice;
+            break;
+        }
     }
-    const auto start = stored(settingsDir, gameDir, kStartIni);
-    // No start.ini means a first start: the player picks a language before anything else.
-    if (!fileExists(start))
+    const auto startFiles = stored(settingsDir, gameDir, kStartIni);
+    // No start.ini in either folder means a first start: the player picks a language before
+    // anything else.
+    if (startFiles.empty())
         return FirstWindow::Language;
-    // An unreadable language still means the player has been here before; the main window
-    // opens with the language left as it was. So does a code of no language (6, 2.5, -1): the
-    // texts would be empty for it, and a hand-edited or damaged file must not leave the game
-    // without menus.
-    const auto language = readSingle(storedValue(start, kStartSection, kStartKey));
-    if (language && isLanguageCode(*language))
-        state.Langue = *language;
+    // An unreadable language still means the player has been here before; when no file has a
+    // usable one, the main window opens with the language left as it was. A code of no language
+    // (6, 2.5, -1) counts as unreadable: the texts would be empty for it, and a hand-edited or
+    // damaged file must not leave the game without menus.
+    for (const auto& file : startFiles) {
+        const auto language = readSingle(storedValue(file, kStartSection, kStartKey));
+        if (language && isLanguageCode(*language)) {
+            state.Langue = *language;
+            break;
+        }
+    }
     return FirstWindow::Main;
 }
 
